A comma-separated list of digests or image kinds is refused as soon as a space follows a comma, as in "md5, sha1" or "png, jpeg". Accept spaces and tabs around the names, so that a quoted list written the usual way works.

SplitList cuts the list at each comma and hands on every piece exactly as getline extracts it. In "md5, sha1" the second item is therefore " sha1" with its leading space. ParseDigestKinds treats an unknown name as a reason to return 0 for the whole list, so one harmless space discards the good names too. ImageSelection::ParseKinds goes through the same SplitList, so "png, jpeg" fails in the same way. The command line reads 0 from either parser as a bad value, and its own message for digests says "takes md5, sha1 and sha256", which invites exactly this spelling.

I want to strip the blanks in SplitList and not in the two parsers. Both parsers take their items from there, so one small helper covers both, and their name comparisons stay as they are. Reading items with the stream's >> operator would also skip blanks, but it would split at them as well, so "md5 sha1" would start to look like two names. I prefer to keep the comma as the sole separator. I also leave upper case alone, because that is a separate question about which names are accepted.

With the present lines, "md5, sha1" yields the items "md5" and " sha1", and ParseDigestKinds returns 0. With the helper the items are "md5" and "sha1", and the result is kDigestMd5 | kDigestSha1. A list without blanks, such as "md5,sha1", yields the same items as before, since the helper returns such an item whole.

The edge case to watch is an item made of blanks alone. It becomes an empty string, which the parsers already refuse, so "md5, ,sha1" still gives 0, just like "md5,,sha1". A trailing comma adds no item, whereas a trailing comma followed by a space still adds an empty one and is refused. Blanks inside a name stay, so "sha 1" remains unknown. A test should pin down spaces and tabs on both sides of a name for both parsers, along with the refusal of a blank item and of "md5 sha1".

@@ -25,13 +25,23 @@
 
 namespace {
 
-// An empty item, as in "md5,,sha1", reaches the parsers and makes them return 0; a trailing comma
-// adds no item, since getline then fails without extracting anything.
+// item without the spaces and tabs around it: " sha1" gives "sha1", blanks alone give "". Those
+// inside it stay, so "sha 1" is still no name the parsers know.
+std::string WithoutBlanks(const std::string& item) {
+  static const char kBlanks[] = " \t";
+  const size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items between the commas, without the blanks around them. An empty item, as in "md5,,sha1"
+// or "md5, ,sha1", reaches the parsers and makes them return 0; a trailing comma adds no item,
+// since getline then fails without extracting anything.
 std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> items;
   std::stringstream in(list);
   std::string item;
-  while (std::getline(in, item, ',')) items.push_back(item);
+  while (std::getline(in, item, ',')) items.push_back(WithoutBlanks(item));
   return items;
 }
 
@@ -131,7 +141,8 @@
 }  // namespace
 
 // A name given twice only sets its bit again; one unknown name makes the whole list 0
-// ("md5,sha512" gives 0), as does an empty list.
+// ("md5,sha512" gives 0), as does an empty list. Blanks around a name are ignored: "md5, sha1"
+// gives both bits.
 unsigned ParseDigestKinds(const std::string& list) {
   unsigned kinds = 0;
   for (const std::string& item : SplitList(list)) {
@@ -192,7 +203,8 @@
 }
 
 // "jpeg" is taken as "jpg"; each item's bit comes from the row of kImageFormats whose extension
-// matches. "png,jpeg" gives the bits of the png and jpg kinds; "tiff" with no row gives 0.
+// matches. "png,jpeg" and "png, jpeg" give the bits of the png and jpg kinds; "tiff" with no row
+// gives 0.
 unsigned ImageSelection::ParseKinds(const std::string& list) {
   unsigned kinds = 0;
   for (const std::string& item : SplitList(list)) {
